Negative values of Jump Speed, Jump Duration and Jump Timeout reach the running game unchanged. A negative speed makes gravity push a jumping object upwards, and a negative duration or timeout describes a time that cannot exist. The jump component should report zero for these three settings when the value is below zero, while the value held in the attribute stays as the author entered it.

The getters jumpSpeed(), jumpDuration() and jumpTimeout() hand out whatever their attributes hold, so a number below zero goes straight to the code that runs the jump. That code multiplies jumpSpeed() by the frame time and subtracts jumpGravity() scaled by the product. It also compares its timers with jumpTimeout() and jumpDuration(). None of these uses makes sense with a negative setting, and the speed is the worst case, because its sign reverses the pull of gravity.

Take a Jump Speed of -1, a gravity of (0, 100) and a frame of 0.016 seconds. At present jumpSpeed() returns -1, the factor is -0.016, and subtracting the scaled gravity adds 1.6 to the vertical velocity in each frame that applies gravity. With the limit in place jumpSpeed() returns 0, the factor is 0, and gravity leaves the velocity alone. For a Jump Timeout of -0.5 the present getter returns -0.5, so a rise time of 0 already exceeds it. The limited getter returns 0, and the rise time has to be above 0 before the rise ends. A value such as 0.25 comes back as 0.25 both before and after.

The other obvious place for a limit is the attribute itself, since an attribute row can take a range. I prefer the getters, because a range belongs to the attribute and probably also affects values read from existing projects, which could then be saved back altered. Limiting the result in the getter leaves the attribute's value untouched, and an author who typed a negative number still finds it there. Doing it in the code that runs the jump would mean repeating the limit wherever a setting is read.

A small file-local function, nonNegative, keeps the rule in one place for the three getters. It uses std::max, so the file needs the algorithm header. I pass 0.0f as the first argument on purpose: when the second argument is NaN the comparison is false and std::max returns the first, so a NaN also becomes 0. Velocity and gravity stay as they are, because their signs are directions. I also leave jumpCount() alone, since zero or a negative count may carry a meaning of its own, and that would have to be checked first. The comments that say the value getters return value() are no longer true for three of them, so they need to mention the limit.

A test should set each of the three attributes to a negative number, expect 0 from the getter and expect the attribute's value() to remain negative. It should also check that 0 and a positive number come back unchanged, and that jumpVelocity(), jumpGravity() and jumpCount() still return negative values as they are.

@@ -4,9 +4,12 @@
  * constructor calls createAll over the table and then gives the collision shape a placeholder
  * polygon. The copy constructor only binds the table after copying the base. When connections are
  * unpacked, a shape linked by the data takes the placeholder's place. Value getters return
- * value(); reference getters return model() as a shared pointer.
+ * value(), except that the speed, duration and timeout getters return zero for a value below zero;
+ * reference getters return model() as a shared pointer.
  */
 #include "model/components/movement/QVBaseModelComponentIsoJump.h"
+
+#include <algorithm>
 
 #include "model/attributes/QVAttributeBool.h"
 #include "model/components/movement/QVPlaceholderShape.h"
@@ -53,11 +56,24 @@
     QVAttributeRow::bindAll(*this, kAttributes);
 }
 
+namespace {
+
+// The value of a setting that has no meaning below zero: a time, or the factor that time is scaled
+// by. Zero comes first in std::max so that a NaN gives zero as well.
+float nonNegative(float value) {
+    return std::max(0.0f, value);
+}
+
+}  // namespace
+
+// The signs of velocity and gravity are directions, so both are returned as they are.
 engine::Vec2 QVBaseModelComponentIsoJump::jumpVelocity() const { return jumpVelocity_->value(); }
 engine::Vec2 QVBaseModelComponentIsoJump::jumpGravity() const { return jumpGravity_->value(); }
-float QVBaseModelComponentIsoJump::jumpSpeed() const { return jumpSpeed_->value(); }
-float QVBaseModelComponentIsoJump::jumpDuration() const { return jumpDuration_->value(); }
-float QVBaseModelComponentIsoJump::jumpTimeout() const { return jumpTimeout_->value(); }
+// A negative speed would turn gravity round, and a negative time cannot pass. Only the result is
+// limited; the attribute keeps the value it was given.
+float QVBaseModelComponentIsoJump::jumpSpeed() const { return nonNegative(jumpSpeed_->value()); }
+float QVBaseModelComponentIsoJump::jumpDuration() const { return nonNegative(jumpDuration_->value()); }
+float QVBaseModelComponentIsoJump::jumpTimeout() const { return nonNegative(jumpTimeout_->value()); }
 float QVBaseModelComponentIsoJump::jumpCount() const { return jumpCount_->value(); }
 bool QVBaseModelComponentIsoJump::continuousJump() const { return continuousJump_->value(); }
 bool QVBaseModelComponentIsoJump::activateOnRelease() const { return activateOnRelease_->value(); }
@@ -70,7 +86,7 @@
 }
 
 // The reference getters return the attribute's model() as a shared pointer, where the value
-// getters above return value().
+// getters above return value(), limited to zero and up for speed, duration and timeout.
 std::shared_ptr<QVModelPolygon> QVBaseModelComponentIsoJump::collisionShape() const { return collisionShape_->model(); }
 std::shared_ptr<QVModelAnimation> QVBaseModelComponentIsoJump::animation() const { return animation_->model(); }
 std::shared_ptr<QVModelAnimation> QVBaseModelComponentIsoJump::ground() const { return ground_->model(); }
